Dates in the document-control row are often pasted from letters that carry the weekday, such as "Wednesday, March 31, 1999" or "1999-03-31 Wed". Today such a text is no date, so it is not reformatted. A weekday name, in full or as its first three letters, should be accepted before or after an otherwise readable date. It has to agree with the date. Where a numeric date can be read month first or day first, the weekday should decide. A contradicting weekday leaves the text no date. Reformatted dates omit the weekday, and texts without one keep their present meaning.

parseDocumentDate tokenizes the trimmed text and gives up unless it gets exactly three tokens. A weekday is a word like any other to the tokenizer, so "Wednesday, March 31, 1999" arrives as the four tokens "Wednesday", "March", "31" and "1999" and fails the size check. Nothing after that check ever sees the tokens, although the last three of them are a perfectly good date.

The consequence reaches the user through asLongDocumentDate and its edit counterpart, which return the text unchanged when the parse yields nothing. DocumentControl also tests its stored text with parseDocumentDate, and it has a path that sets the short form of today's date, probably as the repair for a text that is no date. If that is how the two connect, a correct date with a weekday in front could be replaced by today's date, which is worse than merely leaving it unformatted.

The simplest remedy would be to drop a weekday token and parse the rest. I don't want that, because the weekday is information. If someone writes "Thu, March 31, 1999", one half of the text is wrong, since March 31, 1999 is a Wednesday, and silently choosing the other half hides the mistake. Treating the contradiction as no date keeps the text as typed, which is what already happens to anything the parser cannot trust.

The weekday is even more useful for numeric dates. The present all-number branch tries month/day/year and falls back to day/month/year only if the first attempt is not a valid date. For "3/4/99" both are valid, so March 4 wins by convention. With "Sat 3/4/99" the convention gives a Thursday, while April 3, 1999 is a Saturday. The writer evidently means April 3, and refusing the text would throw away the one clue that settles the order.

That shapes the design. Instead of returning a single date from the branch logic, I move that logic into readingsOf, which returns the valid readings in order of preference. parseDocumentDate then takes the first reading when there is no weekday, or the first reading whose dayOfWeek equals the weekday given. The alternative is to pass the weekday down into each branch and compare there, but that repeats the same test in five places and mixes field order with agreement.

For texts without a weekday the result has to stay what it is. The order of the two numeric attempts is unchanged, and the loop accepts the first element when weekday is 0, so "3/31/99" still gives March 31, 1999. For "31/3/99" the month-first attempt adds nothing, because month 31 is invalid, and the day-first reading becomes the first and only element. The year-first branch still returns before either of those attempts, so "99/03/31" has one reading.

The month-name branches currently guard against monthOfWord returning 0 with a conditional. In readingsOf I pass the number straight on, because dateOf produces a checked QDate and month 0 is not a valid month. An unknown word therefore adds no reading, and the result is still no date. A short comment there records the reliance, so that nobody wonders where the guard went.

Recognising a weekday should follow the same rule as recognising a month: the full name or exactly its first three letters, in any case. The loop in monthOfWord does just that, but it is tied to kMonths and the bound 12. I turn it into a small template over the size of the name array and let monthOfWord and a weekday counterpart call it. Copying the loop would let the two rules drift apart. It does mean that "Weds" or "Thurs" is not accepted, just as "Marc" is not accepted for March.

kWeekdays begins with Monday because QDate::dayOfWeek numbers Monday 1 and Sunday 7. The position returned by the shared search can then be compared directly, with 0 left free to mean that there is no weekday. The order of that table matters, so the comment above it states the reason. Like the months, the names are English and fixed, so the meaning of a text does not depend on the user's locale.

takeWeekday looks only when there are exactly four tokens, since a complete date needs three. It tries the first token and then the last one, and removes the one that matches. A weekday in the middle, as in "March Wed 31 1999", is not something I want to support, and it stays no date because four tokens remain. Two weekdays around an otherwise complete date make five tokens, so nothing is taken off and the size check fails as well. A three-token text such as "Wed March 31" keeps all its tokens, and a word followed by another word and a number matches no branch.

Working through "Wednesday, March 31, 1999": the present code returns nothing on the size check. With the weekday handled, takeWeekday returns 3, the remaining tokens are "March", "31" and "1999", and the only reading is March 31, 1999, whose dayOfWeek is 3. asLongDocumentDate then gives "March 31, 1999". The weekday is not written back, because the long form has no room for it in its format, and a comment at that function says so.

For "Sat 3/4/99" the present code also returns nothing. Under the new logic the weekday is 6 and the readings are March 4, 1999 and April 3, 1999. The first is a Thursday, so it is skipped, and the second is returned. With "Thu 3/4/99" the first reading agrees and March 4 is returned, while "Mon 3/4/99" agrees with neither and stays no date. The weekday does not influence the century, so a two-digit year still goes through yearOf and its 1930-2029 pivot before any comparison.

Two comments need care. The description at the top says that exactly three tokens are required of the text, which would now be wrong, so it has to describe the weekday and the choice among readings. The tokenizer's remark about "31st" explains a failure by the date being four tokens long, and four tokens are no longer a failure in themselves. "31st March 1999" still fails, since neither "31" nor "1999" is a weekday, and I reword the remark to say that the date is one token too long.

A test should pin the weekday at both ends, in full and in three letters, for example "Wednesday, March 31, 1999", "wed 31 Mar 1999" and "1999-03-31 Wed", each giving March 31, 1999. It should check that "Thu, March 31, 1999" comes back unchanged from both reformatting functions. The three variants of 3/4/99 with Thursday, Saturday and Monday cover the choice of reading, and plain "3/4/99" next to them guards the existing preference for month first.

@@ -1,9 +1,11 @@
 /*
  * Parses and formats document-control dates by fixed, locale-free rules. parseDocumentDate splits
- * the text into number and word tokens, requires exactly three, and picks the field order from
- * which tokens are words and from the first number. yearOf, dayOrMonthOf and dateOf then turn the
- * pieces into a checked QDate. The formatters write English month names from kMonths, and
- * documentToday reads a replaceable clock held in one function-local static.
+ * the text into number and word tokens, takes a weekday name off either end of a four-token text,
+ * and requires exactly three tokens to remain. readingsOf picks the field orders from which tokens
+ * are words and from the first number, and yearOf, dayOrMonthOf and dateOf turn the pieces into
+ * checked QDates. A weekday decides which of these readings stands, or that none does. The
+ * formatters write English month names from kMonths, and documentToday reads a replaceable clock
+ * held in one function-local static.
  */
 #include "core/DocumentDates.h"
 
@@ -17,6 +19,10 @@
                                                   "May",       "June",     "July",     "August",
                                                   "September", "October",  "November", "December"};
 
+// Monday comes first because QDate::dayOfWeek counts from 1 for Monday to 7 for Sunday.
+constexpr std::array<const char *, 7> kWeekdays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                   "Friday", "Saturday", "Sunday"};
+
 std::function<QDate()> &clockSource()
 {
     // Built on first use and empty until setDocumentClock stores a function.
@@ -24,18 +30,31 @@
     return c;
 }
 
-// 1 to 12 for a month's full name or its first three letters, else 0.
-int monthOfWord(const QString &word)
-{
-    for (int i = 0; i < 12; ++i) {
-        const QString name = QLatin1String(kMonths[i]);
+// The position in names, counted from 1, of a full name or its first three letters, else 0.
+template<std::size_t N>
+int positionOfWord(const std::array<const char *, N> &names, const QString &word)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const QString name = QLatin1String(names[i]);
         // The three-letter test lets "mar" or "MAR" match March, while a longer partial name such
         // as "Marc" matches nothing.
         if (word.compare(name, Qt::CaseInsensitive) == 0
             || (word.size() == 3 && name.startsWith(word, Qt::CaseInsensitive)))
-            return i + 1;
+            return static_cast<int>(i) + 1;
     }
     return 0;
+}
+
+// 1 to 12 for a month's name, else 0.
+int monthOfWord(const QString &word)
+{
+    return positionOfWord(kMonths, word);
+}
+
+// 1 for Monday to 7 for Sunday, else 0.
+int weekdayOfWord(const QString &word)
+{
+    return positionOfWord(kWeekdays, word);
 }
 
 struct Token
@@ -61,7 +80,7 @@
                             || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
         if (digit || letter) {
             // A switch between digits and letters ends a token, so "Mar31" gives "Mar" and "31",
-            // and "31st" gives two tokens, which makes such a date four tokens long.
+            // and "31st" gives two tokens, which leaves such a date one token too long.
             if (!current.text.isEmpty() && current.number != digit)
                 flush();
             current.number = digit;
@@ -79,6 +98,24 @@
     return out;
 }
 
+// Takes a weekday name off the start or the end of the parts and returns its
+// number, or returns 0 and leaves the parts alone.
+int takeWeekday(QList<Token> &parts)
+{
+    // The date itself needs three parts, so only a fourth one can be a weekday.
+    if (parts.size() != 4)
+        return 0;
+    if (const int weekday = weekdayOfWord(parts.first().text)) {
+        parts.removeFirst();
+        return weekday;
+    }
+    if (const int weekday = weekdayOfWord(parts.last().text)) {
+        parts.removeLast();
+        return weekday;
+    }
+    return 0;
+}
+
 // A year of one or two digits on the 1930-2029 pivot, or of four digits.
 std::optional<int> yearOf(const QString &digits)
 {
@@ -105,32 +142,51 @@
     return QDate(*y, *m, *d);
 }
 
-} // namespace
-
-std::optional<QDate> parseDocumentDate(const QString &text)
-{
-    const auto parts = tokens(text.trimmed());
-    if (!parts || parts->size() != 3)
-        return std::nullopt;
-    const Token &a = parts->at(0), &b = parts->at(1), &c = parts->at(2);
-
+// The valid dates that three parts can mean, the preferred one first; empty
+// when they are no date.
+QList<QDate> readingsOf(const Token &a, const Token &b, const Token &c)
+{
+    QList<QDate> out;
+    auto add = [&](std::optional<int> y, std::optional<int> m, std::optional<int> d) {
+        if (const auto date = dateOf(y, m, d))
+            out << *date;
+    };
     if (a.number && b.number && c.number) {
         // "99/03/31" takes this branch because 99 is above 31, giving year 1999, month 3, day 31.
-        if (a.text.size() == 4 || a.text.toInt() > 31)
-            return dateOf(yearOf(a.text), dayOrMonthOf(b.text), dayOrMonthOf(c.text));
-        // Month/day/year is tried first, so "3/31/99" gives March 31. In "31/3/99" month 31 fails
-        // here, and the next line reads it day first.
-        if (auto us = dateOf(yearOf(c.text), dayOrMonthOf(a.text), dayOrMonthOf(b.text)))
-            return us;
-        return dateOf(yearOf(c.text), dayOrMonthOf(b.text), dayOrMonthOf(a.text));
-    }
-    if (!a.number && b.number && c.number) { // March 31, 1999
-        const int month = monthOfWord(a.text);
-        return month ? dateOf(yearOf(c.text), month, dayOrMonthOf(b.text)) : std::nullopt;
-    }
-    if (a.number && !b.number && c.number) { // 31 March 1999
-        const int month = monthOfWord(b.text);
-        return month ? dateOf(yearOf(c.text), month, dayOrMonthOf(a.text)) : std::nullopt;
+        if (a.text.size() == 4 || a.text.toInt() > 31) {
+            add(yearOf(a.text), dayOrMonthOf(b.text), dayOrMonthOf(c.text));
+            return out;
+        }
+        // Month/day/year comes first, so "3/31/99" gives March 31. In "31/3/99" month 31 adds
+        // nothing, and the day-first reading is the only one.
+        add(yearOf(c.text), dayOrMonthOf(a.text), dayOrMonthOf(b.text));
+        add(yearOf(c.text), dayOrMonthOf(b.text), dayOrMonthOf(a.text));
+    } else if (!a.number && b.number && c.number) { // March 31, 1999
+        // A word that names no month gives month 0, which dateOf refuses, here and below.
+        add(yearOf(c.text), monthOfWord(a.text), dayOrMonthOf(b.text));
+    } else if (a.number && !b.number && c.number) { // 31 March 1999
+        add(yearOf(c.text), monthOfWord(b.text), dayOrMonthOf(a.text));
+    }
+    return out;
+}
+
+} // namespace
+
+std::optional<QDate> parseDocumentDate(const QString &text)
+{
+    auto parts = tokens(text.trimmed());
+    if (!parts)
+        return std::nullopt;
+    const int weekday = takeWeekday(*parts);
+    if (parts->size() != 3)
+        return std::nullopt;
+
+    // Without a weekday the preferred reading stands. With one, the first reading that falls on
+    // it does: "Sat 3/4/99" is April 3, because March 4, 1999 is a Thursday.
+    const QList<QDate> readings = readingsOf(parts->at(0), parts->at(1), parts->at(2));
+    for (const QDate &date : readings) {
+        if (weekday == 0 || date.dayOfWeek() == weekday)
+            return date;
     }
     return std::nullopt;
 }
@@ -160,6 +216,7 @@
         .arg(date.day(), 2, 10, QLatin1Char('0'));
 }
 
+// A weekday in the text only helps to read the date; it is not written back.
 QString asLongDocumentDate(const QString &text)
 {
     const auto date = parseDocumentDate(text);
